While a stack is dragged in swap mode, the hover tints and the drop do not agree on the target cell. With two cells in reach, the drop takes the earlier one in the map even when the other is nearer, and the hover can tint a different cell. Ice or wood cells are hovered as if they could be swapped, and a tint stays on after the stack has left every cell. The stack should go to the nearest ordinary cell in reach, or back home when its own place is at least as near, and the tints should show that outcome throughout the drag.

The swap asks which cell the stack is over in two places, and the two places use different rules. `HandPointerDrag` has its own loop over `ListCellMap` to decide what to tint, while `HandPointerUp` calls `SwapTarget` to decide where the stack lands. The player sees the first answer and gets the second, so any difference between them is a wrong promise on screen.

The drop rule is the simpler one. `SwapTarget` walks rows, then columns, and returns the first `TypeLane::DEFAULT` cell that is not the picked cell and is within `kSwapReach`, which is 0.5. Its own comment admits that the earlier cell wins even if the later one is nearer. That matters because neighbouring cells are close enough for both to be in reach: the default vertical spacing in `GameController` is 0.8, so the midpoint between two such cells is only 0.4 from each.

The hover rule differs in several ways. For each row, `std::find_if` takes the first cell in reach whatever its type, and the picked cell is not excluded. The outer loop then carries on to later rows, so a hit in a later row undoes the tint from an earlier one. Across rows the last hit therefore wins, whereas in the drop the first hit wins.

Cell types add a second mismatch. The hover withholds the carried colour from a cell that is not ordinary, but it still sets the picked cell's plate to that cell's bottom tile colour. Over an ice stack the plate thus announces a colour that can never arrive, since the drop skips that cell. Such a cell can also hide an ordinary cell later in the same row, because `find_if` stops at it.

The third problem is the stale tint. In `HandPointerDrag`, `UntintActiveCell` is only called inside the loop, after a row has produced a hit. When the stack moves away from all cells, every row takes the `continue` branch and the previous tints remain, although releasing the stack there finds no target.

Take two empty ordinary cells centred at (0, 0) and (0, 0.8), the first in an earlier row, with the picked cell far away and the probe at (0, 0.45). The distances are 0.45 and 0.35, so both cells are in reach. At present the hover ends with the second cell tinted, while the drop returns the first. With one nearest-cell rule, both give the second cell, which is also the one the stack visibly covers.

The picked cell's own place needs the same treatment. Suppose it is at (0, 0), an ordinary neighbour is at (0, 0.8) and the probe is at (0, 0.35). The own place is 0.35 away and the neighbour 0.45, yet the present `SwapTarget` skips the picked cell and returns the neighbour. A small slip near home therefore becomes a swap, and a completed swap probably costs a charge. I want the stack to go back in that case.

I therefore let `SwapTarget` start with the distance to the picked cell as the value to beat. A candidate has to be within `kSwapReach` and strictly nearer than the best so far. If the own place is out of reach, its distance exceeds 0.5 and any candidate in reach beats it, so no separate case is needed. The limit itself still counts as in reach, since only distances greater than `kSwapReach` are refused.

The strict comparison also settles ties. When two other cells are equally near, the earlier one in the map stays, which keeps today's order for that case. When the own place ties with a neighbour, the stack goes home, which is the harmless outcome. Cells that are not ordinary are still passed over and do not compete, so an ordinary cell in reach can still be chosen while an ice cell is nearer.

One alternative is to keep the first-in-reach drop and only make the hover copy it. That would remove the disagreement, but the stack would still land on a cell it hardly covers. Shrinking `kSwapReach` below half the spacing would make double hits rare, but it would also make drops fussier. Choosing the nearest cell keeps the reach and removes the arbitrary choice.

To keep the two sides from drifting apart again, `SwapTarget` reads the probe itself through `SwapProbe` and takes only the game and the picked cell. `HandPointerDrag` and `HandPointerUp` then make the same call. `Within` becomes a function that returns the flat distance, because a yes or no is not enough to rank cells. `Distance` from the vector header does not fit here, since it includes depth and the dragged stack hangs in front of the board.

In the drag, `UntintActiveCell` now runs on every call before the target is looked up, so an old tint cannot survive. An empty target takes the carried colour as before. The picked plate shows the target's bottom colour when the target has a stack to send back. It shows its own colour while the stack hangs over its own place with no other target, and it is plain otherwise. I also check `DataCell` there, because tiles can probably outlast their data for the length of a hammer swing, and such a cell has nothing to give.

The new helpers can stay free functions in the anonymous namespace, so the class declaration does not change. `UntintActiveCell` is a private member and is still called from `HandPointerDrag`. The pointer code calls the hooks with the same arguments as now. A stack released squarely over an ordinary cell at normal spacing still finds that cell, because no other cell is nearer.

A test should place the probe at unequal distances from two ordinary cells and check that the tinted cell is the one that receives the stack, with the nearer cell both earlier and later in the map. It should also release a stack slightly off its own place and expect it to return, drag over an ice stack and expect no ice colour on the picked plate, and drag off the board and expect both tints to be gone. These checks should let the pick-up glide finish first, since the probe is read from the bottom tile and not from the pointer.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// In world units, with the limit itself counted as in reach.
+// How far from a cell's centre a picked stack may hang and still be over that cell, for the hover
+// tints and the drop alike. In world units, with the limit itself counted as in reach.
 constexpr float kSwapReach = 0.5f;
 const Vec3 kHammerScale{0.6f, 0.6f, 0.6f};
 const Vec3 kHammerTilt{-50, 70, -60};
@@ -53,11 +54,12 @@
            !cell->DataCell.empty();
 }
 
-// Depth is left out because a dragged stack hangs in front of the board. A cell at (1, 1) reaches
-// a probe at (1.3, 1.3), about 0.42 away, but not one at (1.4, 1.4), about 0.57 away.
-bool Within(const CellLane* cell, const Vec3& probe) {
+// Depth is left out because a dragged stack hangs in front of the board. From a cell at (1, 1) a
+// probe at (1.3, 1.3) is about 0.42 away, which is in reach, and one at (1.4, 1.4) is about 0.57
+// away, which is not.
+float FlatDistance(const CellLane* cell, const Vec3& probe) {
     const Vec3 at = cell->Owner().Position();
-    return (Vec2{at.x, at.y} - Vec2{probe.x, probe.y}).Length() <= kSwapReach;
+    return (Vec2{at.x, at.y} - Vec2{probe.x, probe.y}).Length();
 }
 
 // Where the picked stack hangs: its bottom tile.
@@ -68,17 +70,45 @@
     return true;
 }
 
-// The ordinary cell the picked stack would be dropped on: rows, then columns, the first in reach.
-CellLane* SwapTarget(const GameController& game, const CellLane* picked, const Vec3& probe) {
-    // When two cells are in reach the earlier one in the map wins, even if the later is nearer.
-    // The picked cell is passed over, so a stack let go above its own place finds no target there
-    // and goes back.
-    for (const auto& row : game.ListCellMap)
-        for (CellLane* cell : row)
-            if (cell != nullptr && cell != picked && cell->TypeLane == TypeLane::DEFAULT &&
-                Within(cell, probe))
-                return cell;
-    return nullptr;
+// The ordinary cell that would exchange stacks with the picked one if it were let go now: the
+// nearest in reach. Null when the stack would go back to its own cell. The hover and the drop both
+// ask here, so that the tints show what the drop does.
+CellLane* SwapTarget(const GameController& game, const CellLane* picked) {
+    Vec3 probe;
+    if (!SwapProbe(picked, probe)) return nullptr;
+    // The stack's own place is the distance to beat: a stack at least as near to it as to any
+    // other cell goes back. When the own place is out of reach, every cell in reach beats it.
+    float best = FlatDistance(picked, probe);
+    CellLane* nearest = nullptr;
+    for (const auto& row : game.ListCellMap) {
+        for (CellLane* cell : row) {
+            // A cell that is not ordinary cannot take the stack, so it does not compete either.
+            if (cell == nullptr || cell == picked || cell->TypeLane != TypeLane::DEFAULT) continue;
+            const float distance = FlatDistance(cell, probe);
+            // Of two equally near cells the earlier one in the map stays.
+            if (distance > kSwapReach || distance >= best) continue;
+            best = distance;
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
+// Gives the picked cell's plate the bottom colour of the stack that would come to it, or its plain
+// look when none would.
+void TintPickedCell(CellLane* picked, const CellLane* target) {
+    const CellLane* source = target;
+    Vec3 probe;
+    // Without a target the picked stack itself comes back. That is shown only while it hangs over
+    // its own place; away from every cell the plate stays plain.
+    if (source == nullptr && SwapProbe(picked, probe) && FlatDistance(picked, probe) <= kSwapReach)
+        source = picked;
+    // The data is asked as well as the tiles, because the drop exchanges data: tiles that still
+    // wait for the hammer's swing are not sent back.
+    if (source == nullptr || source->DataCell.empty() || source->ListHexaObject.empty())
+        picked->DeactiveLane();
+    else
+        picked->ActiveLane(source->ListHexaObject[0]->ColorId);
 }
 
 }  // namespace
@@ -284,35 +314,24 @@
     cell->MoveUpWhenTouch(tiles);
 }
 
+// Carries the picked stack along with the pointer and tints the plates by what a drop at this
+// point would do. The tints are worked out anew on every call, so none outlives its hover.
 void GameController::HandPointerDrag(const Vec3& p) {
     CellLane* picked = LaneHexaByHand.Get();
     Camera* cam = MainCamera();
     if (picked == nullptr || cam == nullptr) return;
     const Vec3 w = cam->ScreenToWorldPoint(p);
     picked->MoveObject->SetPosition({w.x, w.y - cam->Owner().Position().y + spaceTouchY, -1});
-    Vec3 probe;
-    if (!SwapProbe(picked, probe)) return;
-    // A true SwapProbe means there is a tile 0.
-    const int32_t carried = picked->ListHexaObject[0]->ColorId;
-    for (const auto& row : ListCellMap) {
-        const auto taken = std::find_if(row.begin(), row.end(), [&](const CellLane* c) {
-            return c != nullptr && Within(c, probe);
-        });
-        if (taken == row.end()) continue;
-        CellLane* cell = *taken;
-        UntintActiveCell();
-        // Only an empty ordinary cell takes the carried colour. The picked cell itself does not
-        // pass, because its data stays in place until the drop.
-        if (cell->TypeLane == TypeLane::DEFAULT && cell->DataCell.empty()) {
-            cellLaneActive = cell;
-            cell->ActiveLane(carried);
-        }
-        // The picked cell shows the colour that would come to it.
-        if (cell->ListHexaObject.empty())
-            picked->DeactiveLane();
-        else
-            picked->ActiveLane(cell->ListHexaObject[0]->ColorId);
-    }
+    // The last hover's tint goes first, also when the stack is now over no cell at all.
+    UntintActiveCell();
+    CellLane* target = SwapTarget(*this, picked);
+    // Only an empty target takes the carried colour. A target that is not null means the picked
+    // cell has a tile 0, since SwapTarget measures from it.
+    if (target != nullptr && target->DataCell.empty()) {
+        cellLaneActive = target;
+        target->ActiveLane(picked->ListHexaObject[0]->ColorId);
+    }
+    TintPickedCell(picked, target);
 }
 
 // Swaps the two cells' data, then builds both stacks anew from it instead of moving tiles across.
@@ -321,8 +340,9 @@
 void GameController::HandPointerUp(const Vec3& /*p*/) {
     CellLane* picked = LaneHexaByHand.Get();
     if (picked == nullptr) return;
-    Vec3 probe;
-    CellLane* target = SwapProbe(picked, probe) ? SwapTarget(*this, picked, probe) : nullptr;
+    // Chosen by the same rule as the hover tints. Null sends the stack back: it hangs over no
+    // ordinary cell, or its own place is at least as near.
+    CellLane* target = SwapTarget(*this, picked);
     // The hover tints go either way.
     UntintActiveCell();
     picked->DeactiveLane();
